When an extraction plan asks for a txt document, a file name or path that contains a line break goes into its cell unchanged. A text document has no cell borders, so such an item can spread over two lines, and later lines no longer match one item each. For txt output, please put every cell's text on one line, with a single space where each line break was. Cover the Unicode line and paragraph separators as well as CR and LF, and treat CR LF as one break. Cell text for xlsx and docx must stay exactly as it is.

The bridge builds each cell's `text` from the record's value, adds the extension where full names apply, and moves the result into `WorkbookCellValue::text`. Nothing on that path looks at the characters inside the string. A file name on a POSIX file system may legally contain a line feed, and so may any directory in a path, so a cell can hold several lines without anyone having made a mistake.

For xlsx this does little harm, because the cell keeps its own borders whatever its text contains, and a docx document can probably keep a break inside a table cell or paragraph. A txt document has only its line structure. I expect the text writer to put each row on its own line, though that still has to be checked. If it does, one line feed in a name turns one item into two lines. The contracts also describe a name list being read back from an extraction document, starting below its header, and an extra line would shift every name after it.

Take a txt plan for files with the name and extension fields chosen, and a record whose name is "spring\nreport" and whose extension is "pdf". Today the name cell holds "spring\nreport.pdf", which prints as the two lines "spring" and "report.pdf". With the new step the cell holds "spring report.pdf". With xlsx as the output format, the same record still gives "spring\nreport.pdf", because the step runs only when `plan.outputFormat` is `txt`.

The bridge is a reasonable place for this, because it already decides what a cell says and it knows the output format. Doing it in the planner would alter the record values themselves, and those should stay faithful to the file system. Dropping the affected record would lose an item, and refusing the whole plan over one odd name would be far too strict. I also don't want to apply the rule to all three formats, since that would discard characters that xlsx and docx have no need to lose.

I replace each break with a space instead of deleting it, because deletion would join "spring" and "report" into one word. The cost is that "spring\nreport" and "spring report" look the same in the text document. I accept that, because the document is meant for reading, and the item ids in `spec.ordering` are not touched by this step. Escape sequences such as a literal backslash and n would keep the difference, but they would put text into the list that a reader could mistake for part of the name.

Several characters count as line breaks to common text readers: LF, CR, vertical tab, form feed, NEL, and the Unicode line and paragraph separators. The last three take more than one byte in UTF-8, so a per-character replacement over `std::string` is not enough, and I compare short byte sequences at each position instead. The planner has an error case for names and paths that are not UTF-8, so the text should be valid by this point. In valid UTF-8 these sequences cannot match in the middle of another character. CR LF has to be tried before CR alone, otherwise one Windows-style break would become two spaces.

The step has to come after the extension is joined, so that a break inside the extension is handled too. It applies to every column, which matters for paths at least as much as for names. Empty text stays empty, and a break at the end of a name becomes a space before the dot. Tabs are left alone, because they do not end a line, and whether they clash with a column separator is a separate question about the writer.

A test should build one plan with a broken name and a broken path, and compare the txt cells with the xlsx cells. It should also pin that "a\r\nb" gives "a b" with one space, that "a\n\nb" gives two spaces, and that U+2028 is replaced whole. A name in Chinese characters without any break should come through the txt case unchanged, which guards the byte matching. The comment at the top of the file should mention the txt rule, since it summarises how the rows are made.

@@ -2,17 +2,48 @@
  * Converts an extraction plan into a write request made of a column specification and rows of text
  * cells. The chosen fields, less the extension, fix the columns; each record then gives one row,
  * in plan order, with its id added to the ordering at the same position. The extension survives
- * only as a suffix in the name column.
+ * only as a suffix in the name column. For a txt document the text of every cell is put on one
+ * line, since a line break inside a name or path would otherwise split its row.
  */
 #include "App/Documents/ExtractionDocumentBridgeV1.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace LQBatchRename {
 
 using Infrastructure::WorkbookCell;
 using Infrastructure::WorkbookCellValue;
 using Infrastructure::WorkbookRow;
+
+namespace {
+
+// Everything that may end a line in a text document, as UTF-8. CR LF stands before CR, so that
+// the pair is matched as one break.
+constexpr std::array kLineBreaks{
+    std::string_view{"\r\n"},         std::string_view{"\n"},
+    std::string_view{"\r"},           std::string_view{"\v"},
+    std::string_view{"\f"},           std::string_view{"\xC2\x85"},     // U+0085 next line
+    std::string_view{"\xE2\x80\xA8"}, std::string_view{"\xE2\x80\xA9"}, // U+2028, U+2029 separators
+};
+
+// `text` with one space in place of each line break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineBreak = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        const bool found = lineBreak != kLineBreaks.end();
+        line += found ? ' ' : text.front();
+        text.remove_prefix(found ? lineBreak->size() : 1);
+    }
+    return line;
+}
+
+} // namespace
 
 Infrastructure::DocumentWriteRequest ExtractionDocumentBridgeV1::makeWriteRequest(const ExtractionPlanV1& plan) const {
     std::vector<ExtractionFieldV1> columns;
@@ -24,6 +55,9 @@
     const bool fullNames = plan.sourceKind == ExtractionSourceKindV1::file &&
                            std::find(plan.fields.begin(), plan.fields.end(), ExtractionFieldV1::extensionName) !=
                                plan.fields.end();
+    // Only a txt document has nothing but line ends to keep its rows apart; the other formats take
+    // the text as it is.
+    const bool singleLineCells = plan.outputFormat == Infrastructure::ExtractionOutputFormat::txt;
 
     Infrastructure::ExtractionSpec spec;
     spec.schemaVersion = Infrastructure::ExtractionSpec::schemaVersionCurrent;
@@ -55,6 +89,8 @@
                 // no trailing dot.
                 if (extension != record.values.end() && !extension->second.empty()) text += "." + extension->second;
             }
+            // Done after the extension is joined, so that a line break in it is replaced too.
+            if (singleLineCells) text = onOneLine(text);
             row.cells.push_back(WorkbookCell{{sheet, rowNumber, static_cast<std::int64_t>(c + 1)},
                                              spec.fields[c],
                                              WorkbookCellValue::text(std::move(text))});
